SetGraphAttribute passes every marker and legend setting on to the graph, even one the graph already has. A caller that sets its view options again therefore pays for a full redraw that changes nothing in the picture, and on a graph with many points that is expensive. Repeating the marker setting in force, or asking again for a legend that is already outside or hidden, should return 0 without redrawing. Asking for the legend inside the plot must keep working as it does today, even when it is already there, and unknown legend places must still be refused.

SetGraphAttribute is a thin switch. For UIR_GRAPH_MARKERS it calls setMarkersShown(value != 0), and for UIR_GRAPH_LEGEND it returns the outcome of setLegendPlacement(value) as 0 or UIR_ERR_BAD_ARGUMENT. Neither case looks at what the graph shows at that moment, so a call that repeats the current setting takes the same route as one that changes it.

That matters because of what the setters promise. The graph's header says that setting a log scale or a stacked layout that is already set does nothing. It makes no such promise for the markers: setMarkersShown is described as applying to every plot and redrawing. The legend setter has no stated exemption either. I still have to check both bodies, but by their contracts a repeated call probably costs a full redraw, and that cost grows with the number of points plotted.

Repeated calls are easy to produce. The program sets the legend's place from its view code and sets attributes on the graph before it saves a picture. Code that applies a set of view options has no reason to remember which of them are already in force, and the run-time's interface gives it no way to ask. The comparison therefore belongs on this side of the call, where the graph can be queried.

The graph already has the two getters I need, markersShown() and legendPlacement(). I put the comparison in two small helpers in the anonymous namespace, showMarkers and placeLegend, and let the switch call those. The other obvious home is inside the setters themselves. That would also help callers that hold a UirGraph directly, but it would change the graph class for all of them, whereas the need comes from the run-time's call. The helpers keep the effect to SetGraphAttribute.

The markers are the simple case. The interface treats any non-zero value as on, so the comparison has to be made on the bool and not on the raw int. The switch keeps passing value != 0, and showMarkers compares that with markersShown(). Suppose the markers are on, as they are at start, and a caller passes 5. Today that becomes setMarkersShown(true) and the result is 0. With the helper, true equals the current state, the setter is not called, and the result is still 0. If the caller passes 0 instead, the states differ and setMarkersShown(false) runs as before.

The legend needs more care, because its placement value does not describe its whole state. Inside the plot the user can drag the legend, so a graph can report LegendInside while the legend stands somewhere other than its usual corner. Asking for the inside again may well put it back, and a caller may depend on that. So placeLegend takes the short way only when the requested place is not LegendInside and equals legendPlacement(). Outside and hidden have no dragged position, so repeating either of them has nothing to put right.

Validation has to survive the shortcut. A request for place 7 cannot equal legendPlacement(), since the setter refuses unknown places and leaves the current one alone. It therefore still reaches setLegendPlacement, which returns false, and the caller gets UIR_ERR_BAD_ARGUMENT as today. For a valid example, take a graph with its legend outside and a call with UIR_LEGEND_OUTSIDE, which is 1. At present setLegendPlacement(1) runs and the call returns 0. Afterwards the helper sees that place 1 is in force, returns true without calling the setter, and the call still returns 0. The static_assert just below the namespace ties the UIR_LEGEND_* numbers to the graph's own, so comparing the caller's int with the graph's placement is sound.

I leave UIR_GRAPH_LOG_Y and UIR_GRAPH_STACKED alone, because a second comparison in front of setters that already ignore a repeated value would only duplicate it. A short comment above the switch says so, since otherwise a reader would wonder why only two of the four attributes go through helpers.

I also considered skipping work in FitGraphView when the view is already fitted. I decide against it. Its contract is to fit and redraw, and whether a view marked as fitted always matches a fresh fit probably depends on more than that flag, for instance on the widget's size or on a source that has just been emptied. The marker and legend settings can be compared exactly, while a fit cannot be judged as safely from here.

One effect is visible to callers: a repeated marker setting, or a repeated outside or hidden legend, no longer forces a redraw as a side effect. A caller that relied on that to flush some other change would notice. I think this is unlikely, because the calls that add, remove or rename plots probably arrange their own redraw, and the log and stacked attributes already behave this way. The results returned to the caller are the same in every case.

A test should count the graph's redraws, for example through QCustomPlot's afterReplot signal, once any pending redraw has been delivered. Setting the markers to 1 and then to 5 on a new graph should add none, and setting them to 0 should add one or more. UIR_LEGEND_OUTSIDE on a new graph should add none, and neither should a second UIR_LEGEND_HIDDEN. An unknown place should still give UIR_ERR_BAD_ARGUMENT and leave legendPlacement() as it was. Finally, a legend dragged inside the plot should end up where it does today after another UIR_LEGEND_INSIDE, which guards the one exception in placeLegend.

@@ -1,7 +1,9 @@
 // graph_view_ops.cpp - the run-time's calls about the graph's view: what the
 // next refresh keeps, the log and stacked views, the markers, the legend,
 // fitting, showing every curve, and saving the picture, each turned into a
-// UIR_ERR_* result.
+// UIR_ERR_* result.  Drawing a graph of many points is the dear part of these
+// calls, so a marker or legend setting already in force is not handed on to
+// be drawn again.
 #include "registry.h"
 #include "uirgraph.h"
 
@@ -16,6 +18,25 @@
     const double w = scale * g->width(), h = scale * g->height();
     return scale > 0 && w >= 0.5 && h >= 0.5 && w <= UIR_MAX_PICTURE_SIDE &&
            h <= UIR_MAX_PICTURE_SIDE;
+}
+
+// Shows the markers of every plot, or the lines alone.  The graph redraws
+// whenever it is told, so it is told only of a change.
+void showMarkers(UirGraph *g, bool shown)
+{
+    if (g->markersShown() != shown)
+        g->setMarkersShown(shown);
+}
+
+// Puts the legend at `placement`, without a redraw when it is outside or
+// hidden already; false, changing nothing, for an unknown place.  Inside the
+// plot the user may have dragged it, so that the place alone does not say
+// where it stands: the graph is always asked then.
+bool placeLegend(UirGraph *g, int placement)
+{
+    const bool inForce = placement != UirGraph::LegendInside &&
+                         placement == g->legendPlacement();
+    return inForce || g->setLegendPlacement(placement);
 }
 
 } // namespace
@@ -39,6 +60,8 @@
     UirGraph *g = uir::graph(panel, control, &err);
     if (!g)
         return err;
+    // The graph itself does nothing for a scale or layout it already has; the
+    // legend and the markers are compared here.
     switch (attribute) {
     case UIR_GRAPH_LOG_Y:
         g->setLogY(value != 0);
@@ -47,9 +70,9 @@
         g->setStacked(value != 0);
         return 0;
     case UIR_GRAPH_LEGEND:
-        return g->setLegendPlacement(value) ? 0 : UIR_ERR_BAD_ARGUMENT;
+        return placeLegend(g, value) ? 0 : UIR_ERR_BAD_ARGUMENT;
     case UIR_GRAPH_MARKERS:
-        g->setMarkersShown(value != 0);
+        showMarkers(g, value != 0);
         return 0;
     default:
         return UIR_ERR_BAD_ARGUMENT;
